The countdown of a timed training test looks the same from its first second to its last, so a candidate absorbed in a question gets no warning before the time-out box. Make the remaining time stand out, while staying readable, once fewer than five minutes are left.

MostraTempo writes the hours, minutes and seconds left into lbTempo, then checks whether all three are zero. Only at that point does anything different happen: timCountDown stops and a message box opens. Nothing in the function treats a nearly expired countdown differently from a fresh one, so 00:04:59 and 00:00:10 are drawn just as 01:30:00 is. The candidate has to keep reading the digits to notice that time is short.

I want the warning in the label itself. A second message box would be easy, but it would interrupt the question and take the focus while the clock runs. A change of colour costs the candidate nothing, and the digits still carry the exact information. A plain red could be hard to read on the panel behind the label, so I pass it through ColoreLeggibile, which adjusts a colour only when it falls short of the contrast the font needs. The background comes from the label's own palette, which is probably inherited from the panel that holds it. The colour has to be applied after the call to Testo, because fitting the text may shrink the font and the required contrast depends on the font.

The condition is zero hours and fewer than five minutes. At 00:05:00 the label keeps its present colour, and at 00:04:59 it turns red, whereas today both look alike. With 01:04:00 left the hour keeps the condition false. A test limited to three minutes shows 00:03:00 in red from its first display, which is right, since it really has less than five minutes. I do not restore the earlier colour, because the countdown probably only ever goes down within one run.

Each later tick computes the same colour again from the same starting red, so it does not drift. The text, the zero check and the time-out box stay as they are. A test should compare the WindowText colour of lbTempo at 00:05:00 and at 00:04:59, and check that the second one reaches the contrast its font requires.

@@ -40,6 +40,18 @@
         lb->adjustSize();
         AdattaTesto(lb);
     }
+}
+
+// With fewer minutes than these left, the countdown is shown in red.
+constexpr std::int32_t kMinutiAvviso = 5;
+
+// Turns a label's text red, as dark or light as its background asks.
+void EvidenziaTempo(QLabel* lb) {
+    QPalette tavolozza = lb->palette();
+    tavolozza.setColor(QPalette::WindowText,
+                       ColoreLeggibile(QColor(192, 0, 0), tavolozza.color(QPalette::Window),
+                                       lb->font()));
+    lb->setPalette(tavolozza);
 }
 
 } // namespace
@@ -485,6 +497,11 @@
 void frmMain::MostraTempo(bool bIniziale) {
     Testo(lbTempo, DueCifre(nOreResidue) + QLatin1Char(':') + DueCifre(nMinutiResidui) +
                        QLatin1Char(':') + DueCifre(nSecondiResidui));
+    // After Testo, which may shrink the font: the contrast needed depends on it. 00:05:00 is still
+    // shown as usual, 00:04:59 in red; a shorter limit is red from its first display.
+    if (nOreResidue == 0 && nMinutiResidui < kMinutiAvviso) {
+        EvidenziaTempo(lbTempo);
+    }
     // The first display never raises the time-out. At zero, only the countdown stops and the box
     // appears; the test itself is not ended here.
     if (!bIniziale && nOreResidue == 0 && nMinutiResidui == 0 && nSecondiResidui == 0) {
